The catalogue tests check that a loaded item is available on the web by passing its download address to `IsAvailableOn`. For `mtlWeb` that path is ignored, so an item recorded under a wrong address would still pass. Please make the tests pin the addresses that maps, announcers, tours and the ASR companion are recorded under, including encrypted and rejected download addresses. Cover software, components and POIs too, as well as an item without addresses. Also show that copies found on the PC can be added and removed without disturbing the catalogue's own addresses.

The weakness sits in the availability checks of `VersionRecord`. The comment there says that each kind of availability is checked with the address read from the record, and the test then calls `IsAvailableOn` once with `mtlWeb` and once with `mtlShop`, each with the expected address. The second call does what the comment claims, but the first does not. The contract of `IsAvailableOn` in `UCatalogItem.h` says that with an empty path, or for `mtlWeb`, the answer is whether any entry has that location.

So the web address in that call has no effect on the result. If the loader recorded the map under the wrong text, for instance under its shop address with location `mtlWeb`, the check would still answer true. The same applies to the ASR companion, whose web check also passes an address. The announcer's check passes no path at all, so it never claims to look at the address, but it leaves the same gap open.

This matters because the key of a web entry is the download address itself: `TAvailableOnEntry` documents it that way. `GetPathToAvailableOnFlag` hands such a key out as the path for a location, so a wrong key would probably surface only when something tries to use it. `DownloadURL()` is a separate value held by the version record, and checking it says nothing about what went into the availability list.

The public interface offers two ways to see the key. `GetPathToAvailableOnFlag` returns the first key added for a location, which would catch a wrong address but not a second, surplus entry. `AvailableOnList` returns a copy of the whole list in the order in which the entries were added. I prefer the list, because the test on repeated elements needs to show that a later `ShopURL` leaves nothing behind, and a first-key query cannot show that.

Filtering that list by location is a few lines that several tests need, so it belongs in a small helper in the anonymous namespace next to `version()`. I call it `keysAt`; it takes an item and a location and returns the keys as a `QStringList`. That type already prints and compares in this file's assertions, so a failure shows both the expected and the actual addresses. The helper takes a `TAbstractCatalogItem` reference, so it serves every item kind here.

I keep the existing `IsAvailableOn` calls, since they still state that the query answers true for these items. What has to change is the comment above them, because its claim is false for the web. I also add two calls with the path `elsewhere`. For `mtlShop` the answer is false, because the key has to match. For `mtlWeb` it is true, because the path is passed over. Together they document the difference that makes the key check necessary.

For the map in `VersionRecord`, the only web evidence in the present lines is a true answer that `elsewhere` would produce just as well. With the new lines, `keysAt(map, mtlWeb)` must equal a list holding exactly the address that ends in `MAP.zip`, `keysAt(map, mtlShop)` must hold exactly the shop address, and the whole list must have size 2. `IsLocallyAvailable` must be false, because neither a web entry nor a shop entry is a local copy.

The test with decoy elements already verifies that `DownloadURL()` and `ShopUrl()` come from the first element of the exact name. I compare the recorded keys with those two answers, which ties the list to values that are already pinned to literals. If a later `ShopURL` were recorded as a second shop entry, `keysAt` would return two keys and the comparison would fail, while the present checks would not notice.

Encrypted addresses deserve their own check. The announcer's `DownloadURL()` is expected to be the plain address, but the present web check would also be satisfied if the encrypted text had become the key. Comparing `keysAt(announcer, mtlWeb)` with `announcer.DownloadURL()` rules that out. `EncryptW` uses a new seed per call, so the comparison has to be made with the plain address in any case.

The rejected address is the opposite case. For the tour whose `DownloadURL` element says `garbage-address`, I expect an empty availability list, so the rejected text does not survive as a key under any location. I add a second tour that has the same bad download address and a good `ShopURL`. It should load with no web key and one shop key, because one unreadable address is no reason to lose the other. `LoadVersion` is documented as recording both addresses, and the present test already establishes that a bad download address does not stop the load.

Software, components and POIs are loaded elsewhere in this file, but their availability probably goes unchecked. I add a small table that loads those three and a tour with the same two addresses, and requires the same two entries from each. The software row also carries an `InstallTargetsRef`, so that its element looks like a complete software version. A patch, a stand-alone OS update and a KML package stay out of the table, since I would first have to check how their loads treat addresses. The same test ends with a map whose record is empty, which must have no entries.

The last test covers what happens to the list after loading. Scans of PC folders probably add `mtlHDD` entries to items that already hold catalogue addresses, so both kinds have to live side by side. The test adds two PC archives, then offers the first key again with `mtlCDROM`. The header says that a key already present is left as it is, so the PC list keeps both paths in order and `IsAvailableOn(mtlCDROM)` stays false.

Removal is then pinned in two steps. A non-recursive removal with `/pc/MAP.zip` takes away that one key and leaves `/pc/old/MAP.zip`. A removal with an empty path clears the remaining PC entry, after which the item is no longer locally available and still has its web and shop keys. I leave out removal by folder and the queries with `IncludeSubDirs`, because their path matching is a subject of its own and has little to do with reading addresses.

The paths in that test do not need real files, since adding an entry to a map only records a key, and nothing in the test opens an archive. The new code uses only item methods declared in the headers this file already includes, so no include changes. Every existing assertion stays as it is, and the only old text that changes is the comment that promises more than the web query delivers.

@@ -40,6 +40,18 @@
 const char* const Names = "<Name><GenericName>Generic</GenericName>"
                           "<Language code=\"en\">English</Language><Language code=\"de\">Deutsch</Language></Name>"
                           "<Description><Language code=\"en\">About</Language></Description>";
+
+// The keys item is recorded under at location, in the order they were added. IsAvailableOn answers
+// for any entry when asked about mtlWeb, whatever path it is given, so tests that care which
+// address was recorded read it from the list.
+QStringList keysAt(const TAbstractCatalogItem& item, TMediumTypeLocation location) {
+    QStringList keys;
+    for (const TAvailableOnEntry& entry : item.AvailableOnList()) {
+        if (entry.Location == location)
+            keys << entry.Key;
+    }
+    return keys;
+}
 } // namespace
 
 // Each case loads a SoftwareItemVersion with the given osUpdate attribute and SoftwareVersion
@@ -98,10 +110,16 @@
     // A MapTemplateRef without compatibleMapID still adds an empty entry, and the list keeps
     // element order.
     EXPECT_EQ(map.TemplateRef(), (QStringList{"M1", ""}));
-    // Web availability follows DownloadURL and shop availability follows ShopURL; each is checked
-    // with the address read from the record.
+    // Web availability follows DownloadURL and shop availability follows ShopURL. A shop query
+    // compares the address but a web query does not, so the recorded keys are checked as well.
     EXPECT_TRUE(map.IsAvailableOn(mtlWeb, "http://host/MAP.zip"));
     EXPECT_TRUE(map.IsAvailableOn(mtlShop, "http://shop/MAP"));
+    EXPECT_TRUE(map.IsAvailableOn(mtlWeb, "elsewhere")) << "a web query ignores the path";
+    EXPECT_FALSE(map.IsAvailableOn(mtlShop, "elsewhere"));
+    EXPECT_EQ(keysAt(map, mtlWeb), QStringList{"http://host/MAP.zip"});
+    EXPECT_EQ(keysAt(map, mtlShop), QStringList{"http://shop/MAP"});
+    EXPECT_EQ(map.AvailableOnList().size(), 2);
+    EXPECT_FALSE(map.IsLocallyAvailable()) << "an address is no local copy";
     EXPECT_EQ(map.ShopUrl(), "http://shop/MAP");
     // Without a time stamp the item carries the time it was loaded.
     EXPECT_NEAR(map.TimeStamp(), DateTimeScale::now(), 1.0 / 24);
@@ -161,6 +179,9 @@
     EXPECT_EQ(map.GetSize(), 42);
     EXPECT_EQ(map.ShopUrl(), "http://shop/MAP");
     EXPECT_EQ(map.DownloadURL(), "http://host/MAP.zip");
+    // Neither the decoys nor the later ShopURL leave a key of their own.
+    EXPECT_EQ(keysAt(map, mtlWeb), QStringList{map.DownloadURL()});
+    EXPECT_EQ(keysAt(map, mtlShop), QStringList{map.ShopUrl()});
     EXPECT_EQ(map.TimeStamp(), DateTimeScale::fromQDateTime(QDateTime(QDate(2019, 5, 6), QTime(10, 20, 30))));
 }
 
@@ -174,6 +195,8 @@
                 "<AnnouncerTemplateRef compatibleAnnouncerID=\"A1\"/><LanguageISO>de</LanguageISO></AnnouncerItem>")));
     EXPECT_EQ(announcer.DownloadURL(), "https://host/secret/ENC.zip");
     EXPECT_TRUE(announcer.IsAvailableOn(mtlWeb));
+    // The key is the plain address, not the encrypted text of the element.
+    EXPECT_EQ(keysAt(announcer, mtlWeb), QStringList{announcer.DownloadURL()});
     EXPECT_EQ(announcer.Language(), "de");
     EXPECT_EQ(announcer.TemplateRef(), QStringList{"A1"});
 
@@ -188,6 +211,74 @@
     EXPECT_FALSE(tour.IsAvailableOn(mtlWeb));
     EXPECT_EQ(tour.GetSize(), 12);
     EXPECT_EQ(tour.TemplateRef(), QStringList{"T1"});
+    EXPECT_TRUE(tour.AvailableOnList().isEmpty()) << "the rejected text is no key either";
+
+    // A shop address beside a rejected download address is recorded all the same.
+    TTourItem shopOnly("SHOP");
+    ASSERT_TRUE(shopOnly.LoadFromXML(
+        element("<TourItemVersion>" +
+                version("<DownloadURL>garbage-address</DownloadURL><ShopURL>http://shop/MAP</ShopURL>") +
+                "</TourItemVersion>")));
+    EXPECT_EQ(keysAt(shopOnly, mtlWeb), QStringList());
+    EXPECT_EQ(keysAt(shopOnly, mtlShop), QStringList{"http://shop/MAP"});
+}
+
+// The same two addresses give the same two entries whichever of these kinds reads them.
+TEST(CatalogXML, AddressesOfSeveralKinds) {
+    const QString addresses = "<DownloadURL>http://host/MAP.zip</DownloadURL><ShopURL>http://shop/MAP</ShopURL>";
+    TSoftwareItem software("SW");
+    TComponentItem component("C");
+    TPOIItem poi("POI");
+    TTourItem tour("TOUR");
+    // Rest follows the version record inside the item's element.
+    const struct {
+        TAbstractCatalogItem* Item;
+        const char* Element;
+        const char* Rest;
+    } kinds[] = {{&software, "SoftwareItemVersion", "<InstallTargetsRef targetSetID=\"T1\"/>"},
+                 {&component, "SoftwareComponent", ""},
+                 {&poi, "POIItem", ""},
+                 {&tour, "TourItemVersion", ""}};
+    for (const auto& k : kinds) {
+        ASSERT_TRUE(k.Item->LoadFromXML(
+            element(QString("<%1>%2%3</%1>").arg(k.Element, version(addresses), k.Rest))))
+            << k.Element;
+        EXPECT_EQ(keysAt(*k.Item, mtlWeb), QStringList{"http://host/MAP.zip"}) << k.Element;
+        EXPECT_EQ(keysAt(*k.Item, mtlShop), QStringList{"http://shop/MAP"}) << k.Element;
+        EXPECT_EQ(k.Item->AvailableOnList().size(), 2) << k.Element;
+    }
+
+    // A record without addresses leaves the item without entries.
+    TMapItem bare("BARE");
+    ASSERT_TRUE(bare.LoadFromXML(element("<MapItem>" + version("") + "</MapItem>")));
+    EXPECT_TRUE(bare.AvailableOnList().isEmpty());
+}
+
+// Copies found on the PC come and go beside the addresses read from the record.
+TEST(CatalogXML, PcCopiesBesideTheAddresses) {
+    TMapItem map("MAP");
+    ASSERT_TRUE(map.LoadFromXML(element(
+        "<MapItem>" +
+        version("<DownloadURL>http://host/MAP.zip</DownloadURL><ShopURL>http://shop/MAP</ShopURL>") +
+        "</MapItem>")));
+    map.AddAvailableOnFlag("/pc/MAP.zip", mtlHDD);
+    map.AddAvailableOnFlag("/pc/old/MAP.zip", mtlHDD);
+    // A key that is present already keeps the location it has.
+    map.AddAvailableOnFlag("/pc/MAP.zip", mtlCDROM);
+    EXPECT_EQ(keysAt(map, mtlHDD), (QStringList{"/pc/MAP.zip", "/pc/old/MAP.zip"}));
+    EXPECT_FALSE(map.IsAvailableOn(mtlCDROM));
+    EXPECT_TRUE(map.IsLocallyAvailable());
+
+    // With a path, and not recursive, only that key goes.
+    map.RemoveAvailableOnFlag(mtlHDD, "/pc/MAP.zip", false);
+    EXPECT_EQ(keysAt(map, mtlHDD), QStringList{"/pc/old/MAP.zip"});
+
+    // Without a path the location is cleared, and the addresses stay.
+    map.RemoveAvailableOnFlag(mtlHDD, "", true);
+    EXPECT_EQ(keysAt(map, mtlHDD), QStringList());
+    EXPECT_FALSE(map.IsLocallyAvailable());
+    EXPECT_EQ(keysAt(map, mtlWeb), QStringList{"http://host/MAP.zip"});
+    EXPECT_EQ(keysAt(map, mtlShop), QStringList{"http://shop/MAP"});
 }
 
 TEST(CatalogXML, ComponentsPoisAndTours) {
@@ -257,6 +348,8 @@
     EXPECT_EQ(asr.MapType(), mtASR);
     EXPECT_EQ(asr.Name(), "");
     EXPECT_TRUE(asr.IsAvailableOn(mtlWeb, "http://host/ASR1.zip"));
+    EXPECT_EQ(keysAt(asr, mtlWeb), QStringList{"http://host/ASR1.zip"});
+    EXPECT_EQ(asr.AvailableOnList().size(), 1) << "the element gives no shop address";
     EXPECT_EQ(asr.GetSize(), 77);
     // Its one DeleteFiles rule makes the companion deletable.
     EXPECT_TRUE(asr.IsDeletable());
